The UI benchmark only times two extremes: a frame where the grid has scrolled, so the whole UI is drawn again, and a frame where nothing has changed. Most frames of a real screen lie between these, and we have no figure for them. Please add figures for a standing screen where a small part changes every frame: one button's colour, the text of one caption, the text of all captions in view, and the picture of one tile. The scrolled and unchanged benchmarks should keep their names, labels and what they time, so that their figures stay comparable.

RunFrames takes a bool named scroll, and apart from the label, the time unit and the minimum time, that bool is the only thing that varies between the two benchmarks. When it is true, the grid moves 1 px before the timed Frame call; when it is false, nothing happens before that call. The file can therefore report the cost of drawing everything again and the cost of an idle frame, but nothing in between.

That gap matters because the compositor tracks changes, with stamps on transforms and graphics. It probably redraws less when little has changed. Neither existing figure would reveal a regression there: the scrolled frame redraws the whole UI anyway, and the unchanged frame has nothing to redraw. A button press that suddenly costs as much as a scroll would go unnoticed.

I want three kinds of small change, because they exercise different work. A new button colour touches a rounded shape. A new caption goes through text layout and rasterising, since Text draws from a texture made for its current content. A new picture touches the sprite path of Image. Captions deserve two sizes, one and many, so that the cost per text can be told apart from the fixed cost of the frame.

The obvious first step would be to turn the bool into an enum and switch on it inside RunFrames. That would put four unrelated bodies in the loop and would still need a caption count on the side. Instead, RunFrames takes a callable that receives the screen and a bool. Each benchmark then states its own change next to its label, and the loop keeps only the alternation and the clock.

The bool, called other, tells the callable which of two looks to show. It starts as true and flips after each call. The constructor builds the screen in its first look and runs one frame before any timing, so the first timed frame has to show the second look. If other started as false, that frame would set values that are already there and would be timed as if something had changed.

The scrolled benchmark must behave exactly as it does now. Take a grid at y = 0: today step is 1, so the first frame moves it to 1; step then becomes -1, and the second frame moves it back to 0. With the callable, other is true first and adds 1.0f, then false and adds -1.0f, so the positions are again 1 and 0. The explanation of why the grid swings moves along with that code.

For the unchanged benchmark the callable has an empty body. Calling it costs a little through std::function, but the call happens before start is taken, so the median does not include it. The library's own time does include it, just as it already includes moving the grid. That overhead should be negligible beside an engine frame, and the comment above RunFrames now speaks of making the change in general.

The callables need handles to the parts they alter. UiScreen keeps only content today, so it gains vectors of captions, pictures and buttons, filled as the parts are built. These are plain pointers, like content, and they are valid for the same reason: the engine's scene owns the objects and lives as long as the struct. The struct comment has to cover all of them and not just the grid.

Caption text comes from one small function, so the builder and the benchmark cannot disagree about the first look. For the first tile it gives "Page 1" and, as its other look, "Page 31"; for the twenty-fifth tile it gives "Page 25" and "Page 55". Adding kTiles means the two texts of a tile always differ and no tile shows a text that belongs to another. With other false, the result is the same "Page " plus i + 1 that the builder writes now.

How many captions to change needs care. The grid is higher than its view, so its last row is partly cut off. That row starts 1318 px down the grid, and its caption strips start 196 px further, because their upper offset is 48 in a cell 244 px high. That makes 1514, which lies below the 1500 px view. Rewriting all 30 captions would include five that nobody can see, so the larger case uses 25, and the arithmetic stands beside the constant.

For the picture I reuse two sprites that the screen already has, those of the first two tiles, and keep the sprites in a vector for that purpose. Calling Picture inside the loop would fill 256 x 256 pixels on every iteration and inflate the library's time. Both sprites belong to tiles near the top of the grid, so the frame in the constructor has probably drawn them already. The figure therefore covers showing another picture and not decoding or generating one.

The button's normal colour becomes a constant with the same values, 0.91, 0.455 and 0.4, because the builder and the benchmark now both need it. The pressed colour is the same hue at about four fifths of the brightness. Color treats two values as equal when their squared channel differences sum below 1e-10, and a red difference of 0.18 alone is far above that. Even a setter that ignores equal colours therefore sees a change on each frame.

The labels of the two existing benchmarks keep their text: what still comes first, followed by the size, the counts and the median. I make what a const std::string& because the caption label includes its count, so a string literal alone no longer suffices. The median_ms counter stays as it is, and the new benchmarks report it too. They use microseconds, as the unchanged one does, since I expect their times to be small.

There are no assertions here, so checking means running the binary and reading its output. I would look for six lines: scrolled, button, captions with 1 and with 25, picture, and unchanged, each with a label that names its change. I would also expect the new medians to be no lower than the unchanged one, and the one with 25 captions to be above the one with 1. If a small change costs as much as the scroll, that is a finding about the compositor and not a fault of the benchmark.

@@ -1,11 +1,14 @@
 // UI frame figures at 1080 x 1920: a full-screen screen-space canvas with a scrolling grid of 30
 // picture tiles (rounded cards with soft shadows, a picture, a caption) and a bar of 12 icon
-// buttons. "Scrolled" moves the grid one pixel each frame, so the whole UI is drawn again; "idle"
+// buttons. "Scrolled" moves the grid one pixel each frame, so the whole UI is drawn again; "button",
+// "captions" and "picture" change a small part of the standing screen each frame; "unchanged"
 // changes nothing. Each prints the median frame time (engine frame: input, layout, drawing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kTiles = 30, kButtons = 12;
+// The captions in view while the grid stands at its start. The sixth row begins 18 + 5 * (244 + 16)
+// = 1318 px down the grid and its captions 196 px further, at 1514, which is below the 1500 px
+// view. That leaves 5 rows of 5.
+constexpr int kCaptionsInView = 25;
+constexpr Color kButtonColor{0.91f, 0.455f, 0.4f};
+constexpr Color kPressedColor{0.73f, 0.364f, 0.32f};
 constexpr const char* kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
     R"(<path fill="#ffffff" d="M12 2l2.9 6.9 7.1.6-5.4 4.7 1.6 7-6.2-3.8-6.2 3.8 1.6-7L2 9.5l7.1-.6z"/></svg>)";
@@ -68,12 +77,24 @@
   return eng::Sprite::Create(texture);
 }
 
-// Builds the whole screen in its constructor and keeps a plain pointer to the grid, which
-// RunFrames moves. The objects belong to the engine's scene, so the pointer is good only as long
-// as this struct lives.
+// The caption of a tile, counted from 0: "Page 1" for the first, or "Page 31" as its other look.
+// The two texts of a tile always differ, and no tile shows a text that belongs to another.
+std::string CaptionText(int tile, bool other) {
+  return "Page " + std::to_string(tile + 1 + (other ? kTiles : 0));
+}
+
+// Builds the whole screen in its constructor and keeps plain pointers to the parts that the
+// benchmarks change. The objects belong to the engine's scene, so the pointers are good only as
+// long as this struct lives.
 struct UiScreen {
   eng::Engine engine{eng::ScreenFacts{kWidth, kHeight, 420, {0, 0, kWidth, kHeight}}};
   Transform* content = nullptr;
+  // One entry for each tile, row by row from the top left.
+  std::vector<std::shared_ptr<eng::Sprite>> sprites;
+  std::vector<eng::Image*> pictures;
+  std::vector<eng::Text*> captions;
+  // From left to right.
+  std::vector<eng::Image*> buttons;
 
   UiScreen() {
     eng::Scene& scene = engine.CreateScene("Bench");
@@ -133,12 +154,15 @@
       // The picture keeps 8 px at the sides and top and 52 px at the bottom, 180 x 184 in a cell.
       // The caption takes the strip from 6 to 48 px, so the two do not overlap.
       auto* picture = Rect("Picture", tile->transform(), {0, 0}, {1, 1}, {8, 52}, {-8, -8})->AddComponent<eng::Image>();
-      picture->SetSprite(Picture(i));
+      sprites.push_back(Picture(i));
+      picture->SetSprite(sprites.back());
       picture->SetPreserveAspect(true);
+      pictures.push_back(picture);
       auto* text = Rect("Caption", tile->transform(), {0, 0}, {1, 0}, {8, 6}, {-8, 48})->AddComponent<eng::Text>();
       text->SetStyle(caption);
       text->SetColor({0.31f, 0.24f, 0.36f});
-      text->SetText("Page " + std::to_string(i + 1));
+      text->SetText(CaptionText(i, false));
+      captions.push_back(text);
     }
   }
 
@@ -153,8 +177,9 @@
     for (int i = 0; i < kButtons; ++i) {
       GameObject* button = Rect("Button", bar->transform(), {0, 1}, {0, 1}, {}, {});
       auto* image = button->AddComponent<eng::Image>();
-      image->SetColor({0.91f, 0.455f, 0.4f});
+      image->SetColor(kButtonColor);
       image->SetCornerRadius(20);
+      buttons.push_back(image);
       Filling("Icon", button->transform(), 18)->AddComponent<eng::SvgImage>()->SetSvg(kIcon);
     }
   }
@@ -167,35 +192,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Changes the screen before a timed frame. The bool asks for the other of two looks: the screen is
+// built in the first one, so it is true for the first timed frame and flips for each frame after.
+using Change = std::function<void(UiScreen&, bool)>;
+
 // Each call builds a fresh screen outside the loop. The median comes from a clock around Frame
-// alone, while the library's own time also includes moving the grid and storing the result.
-void RunFrames(benchmark::State& state, bool scroll, const char* what) {
+// alone, while the library's own time also includes making the change and storing the result.
+void RunFrames(benchmark::State& state, const Change& change, const std::string& what) {
   UiScreen screen;
   std::vector<double> ms;
-  float step = 1;
+  bool other = true;
   for (auto _ : state) {
-    if (scroll) {
-      eng::Vec2 p = screen.content->anchoredPosition();
-      screen.content->SetAnchoredPosition({p.x, p.y + step});
-      // The direction flips each time, so the grid swings between two positions 1 px apart: every
-      // frame has a change to draw, but the grid never drifts out of view however many iterations
-      // run.
-      step = -step;
-    }
+    change(screen, other);
+    other = !other;
     auto start = std::chrono::steady_clock::now();
     screen.engine.Frame(1.0 / 60);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   double median = Median(ms);
   state.counters["median_ms"] = median;
-  state.SetLabel(std::string(what) + ", 1080 x 1920, " + std::to_string(kTiles) + " picture tiles with captions and " +
+  state.SetLabel(what + ", 1080 x 1920, " + std::to_string(kTiles) + " picture tiles with captions and " +
                  std::to_string(kButtons) + " buttons: median " + std::to_string(median) + " ms a frame");
 }
 
-void BM_UiFrameScrolled(benchmark::State& state) { RunFrames(state, true, "UI drawn again (grid scrolled 1 px)"); }
+void BM_UiFrameScrolled(benchmark::State& state) {
+  auto scroll = [](UiScreen& screen, bool other) {
+    // The grid swings between two positions 1 px apart: every frame has a change to draw, but the
+    // grid never drifts out of view however many iterations run.
+    eng::Vec2 p = screen.content->anchoredPosition();
+    screen.content->SetAnchoredPosition({p.x, p.y + (other ? 1.0f : -1.0f)});
+  };
+  RunFrames(state, scroll, "UI drawn again (grid scrolled 1 px)");
+}
 BENCHMARK(BM_UiFrameScrolled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_UiFrameUnchanged(benchmark::State& state) { RunFrames(state, false, "nothing changed"); }
+void BM_UiFrameButton(benchmark::State& state) {
+  auto press = [](UiScreen& screen, bool other) {
+    screen.buttons[0]->SetColor(other ? kPressedColor : kButtonColor);
+  };
+  RunFrames(state, press, "colour of 1 button changed");
+}
+BENCHMARK(BM_UiFrameButton)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The argument is the number of captions that get a new text each frame, from the first tile on.
+void BM_UiFrameCaptions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto rewrite = [count](UiScreen& screen, bool other) {
+    for (int i = 0; i < count; ++i) screen.captions[static_cast<size_t>(i)]->SetText(CaptionText(i, other));
+  };
+  RunFrames(state, rewrite, "text changed in captions: " + std::to_string(count));
+}
+BENCHMARK(BM_UiFrameCaptions)->Arg(1)->Arg(kCaptionsInView)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_UiFramePicture(benchmark::State& state) {
+  auto swap = [](UiScreen& screen, bool other) {
+    // The first tile borrows the second tile's sprite, so no time goes into making a picture.
+    screen.pictures[0]->SetSprite(screen.sprites[other ? 1 : 0]);
+  };
+  RunFrames(state, swap, "picture of 1 tile changed");
+}
+BENCHMARK(BM_UiFramePicture)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_UiFrameUnchanged(benchmark::State& state) {
+  RunFrames(state, [](UiScreen&, bool) {}, "nothing changed");
+}
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
